The Bullet comparison of cylinder sweeps decides whether a contact lies near a wall edge with one long conditional. It repeats the same tolerance and the same depth calculation many times, so it is hard to check against the rooms. Make it readable, with the tolerance stated once, and keep sweeps classified as today.

For each sweep, the test computes `edge` and `panel` from `stop`, the point where Bullet's sphere stops. Both are built from the same question: is a coordinate within `radius + 0.1f` of a given position? That margin is written out nine times, and a tenth comparison states it as `20 - radius - 0.1f`. The expression `std::fmod(-stop.z(), 20.0f)` appears three times. `edge` also packs a condition and two alternatives into one nested expression, so a reader has to match parentheses to see which positions belong to the side walls and which to the doors. Changing the tolerance means finding every copy.

I want a small lambda next to `radius` that answers the question once, and a local `depth` for the position along the room. The conditional then splits into three named parts: the stop is by a side wall, by a room corner, or by a door border. A lambda fits because the test already uses one for `uniform`, and it can capture `radius`. I could name only the margin as a constant, but the nested `std::fabs` calls would remain, and they are the harder part to read. A table of edge positions would hide the fact that the corner check applies only beside the side walls.

The comparison against `20 - radius - 0.1f` needs care, because it becomes a distance from 20 and float rounding could move the boundary. With `radius` at 1, the largest float that both forms reject is about 18.8999996, and the next float, about 18.9000015, passes both, so the result is the same. I keep `std::fabs(depth)` there, because `std::fmod` returns a negative value when `stop.z()` is positive. The panel check keeps the signed `depth`, as it does now.

A stop at (9.5, 0, -21) is 0.5 from the side wall and has depth 1, so `edge` is true under both forms. A stop at (5, 0, -19) is near no side wall or door border, so `edge` is false. Its depth of 19 is 0.5 from 19.5 and its x is 1 from 4, so `panel` is true under both forms. No new case is needed: the existing sweeps go through these conditions, and their expectations stay as they are.

@@ -145,6 +145,8 @@
   std::mt19937 random(4466);
   auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
   const float radius = 1.0f;
+  // Whether a coordinate of a stop lies within the radius (and a small margin) of an edge's.
+  auto closeto = [&](float value, float at) { return std::fabs(value - at) < radius + 0.1f; };
   int hits = 0, misses = 0, edges = 0, differ = 0, apart = 0;
   for (int k = 0; k < 3000; k++) {
     // One draw after the other (the order of a constructor's arguments is the compiler's choice).
@@ -158,15 +160,15 @@
     const int hit = vk_world3d_testcol3dcylinder(w, 1, a.x(), a.y(), a.z(), radius, &ex, &ey, &ez, &nx, &ny, &nz);
     const btVector3 stop = a.lerp(b, fraction);
     // Near an edge of a wall (a door's border, a corner): counted apart.
-    const bool edge = std::fabs(std::fabs(stop.x()) - 10) < radius + 0.1f ? std::fabs(std::fmod(-stop.z(), 20.0f)) < radius + 0.1f ||
-                                                                             std::fabs(std::fmod(-stop.z(), 20.0f)) > 20 - radius - 0.1f
-                                                                       : std::fabs(std::fabs(stop.x()) - 3) < radius + 0.1f ||
-                                                                             std::fabs(std::fabs(stop.y()) - 3) < radius + 0.1f;
+    const float depth = std::fmod(-stop.z(), 20.0f);  // how far into its room (each is 20 deep)
+    const bool sidewall = closeto(std::fabs(stop.x()), 10);
+    const bool corner = closeto(depth, 0) || closeto(std::fabs(depth), 20);
+    const bool doorborder = closeto(std::fabs(stop.x()), 3) || closeto(std::fabs(stop.y()), 3);
+    const bool edge = sidewall ? corner : doorborder;
     // The panel on a room's far wall (x 4 to 8, y 3 to 7, half a unit before the wall) has edges
     // too, and a contact whose normal is along no axis is one with an edge or a corner.
-    const bool panel = std::fabs(std::fmod(-stop.z(), 20.0f) - 19.5f) < radius + 0.1f &&
-                       (std::fabs(stop.x() - 4) < radius + 0.1f || std::fabs(stop.x() - 8) < radius + 0.1f ||
-                        std::fabs(stop.y() - 3) < radius + 0.1f || std::fabs(stop.y() - 7) < radius + 0.1f);
+    const bool panel = closeto(depth, 19.5f) && (closeto(stop.x(), 4) || closeto(stop.x(), 8) ||
+                                                 closeto(stop.y(), 3) || closeto(stop.y(), 7));
     const bool slanted = std::max({std::fabs(wall.x()), std::fabs(wall.y()), std::fabs(wall.z())}) < 0.99f;
     if ((edge || panel || slanted) && fraction < 1.0f) {
       edges++;
